The file URL test accepts a relative name that is resolved against the wrong directory: "file:///NOTE.TXT" passes wherever the test runs. It should fail unless the URL names the current directory, correctly percent-encoded, because a wrong URL would open the wrong document.

The test reads the current directory into buf with getcwd, but after the ASSERT_NE it never uses the result. The relative case only checks that rel starts with "file:///" and ends in "/NOTE.TXT". FileUrl is documented to take a relative path from the current directory, and neither check looks at the part of the URL where that directory belongs.

Suppose FileUrl merely put a slash in front of the name and returned "file:///NOTE.TXT". Its first 8 characters are "file:///" and its last 9 are "/NOTE.TXT", so the present checks pass. With the test running in /tmp/t/a b, the new comparison expects "file:///tmp/t/a%20b/NOTE.TXT" and rejects that result. A result with a raw blank in the directory fails as well, because the URL must end in "/a%20b/NOTE.TXT".

Comparing against buf alone would be a smaller change, but it would depend on where the test is started. From the root directory the faulty result would even be correct, and a directory with a plain name says nothing about encoding. I therefore move into a subdirectory of a TempDir whose name contains a blank. I read the current directory back after the move, since the temporary path may lead through a symbolic link. The expected value comes from FileUrl with the absolute path, which is reasonable because the absolute cases just above pin literal results. A second name, "Letters/NOTE.TXT", covers a relative path with a directory of its own.

The current directory belongs to the whole process, so I restore it as soon as both URLs are built and before any check runs. std::filesystem::current_path throws on failure, which fails the test just as the ASSERT_NE does today. It also replaces the getcwd call, so the <unistd.h> include probably has no other use, which a build will confirm. A temporary root with characters outside ASCII could still be a problem, because FileUrl expects Windows-1252 text and the file system may use another encoding; the usual temporary directory is plain ASCII.

@@ -8,7 +8,6 @@
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,11 +60,21 @@
 TEST(DesktopUrls, FileUrlIsAbsoluteAndEncoded) {
   EXPECT_EQ(FileUrl("/data/Letters/Caf\xE9 #1.txt"), "file:///data/Letters/Caf%C3%A9%20%231.txt");
   EXPECT_EQ(FileUrl("/a/b?c"), "file:///a/b%3Fc");
-  char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  // A relative name is taken from the current directory. The blank in the name of this one shows
+  // that the directory is encoded too.
+  test::TempDir dir;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::create_directory(dir / "a b");
+  std::filesystem::current_path(dir / "a b");
+  // Read back, as the temporary path may lead through a symbolic link.
+  const std::filesystem::path current = std::filesystem::current_path();
   const std::string rel = FileUrl("NOTE.TXT");
+  const std::string nested = FileUrl("Letters/NOTE.TXT");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(rel, FileUrl((current / "NOTE.TXT").string()));
+  EXPECT_EQ(nested, FileUrl((current / "Letters/NOTE.TXT").string()));
   EXPECT_EQ(rel.substr(0, 8), "file:///");
-  EXPECT_EQ(rel.substr(rel.size() - 9), "/NOTE.TXT");
+  EXPECT_EQ(rel.substr(rel.size() - 15), "/a%20b/NOTE.TXT");
 }
 
 TEST(DesktopActions, RecordedInsteadOfDone) {
